The index cache tests say little about what a failed cache write reports and leaves behind. The one failure they provoke is a write cut short by a 16-byte file-size limit while an older copy exists. Please also cover a write whose cache folder cannot be made, a write where a folder or a FIFO occupies the cache path, a first write that fails with no older copy, and a write that runs out of room one byte before its end. A failed write must never cost the user a good copy or leave debris, so this contract should be pinned.

The cache tests check reads far more thoroughly than writes. For a cache folder that cannot be made, the present test compares the whole error chain of `index_cache_path` and the text of `read_cached_index`, and then stops. `write_cached_index` is never called in that situation, although it needs the same folder. A change in what the write reports there would pass unnoticed.

The only provoked write failure is in `FailedWriteKeepsThePreviousCopy`. It saves `kIndexV1`, forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 16 bytes and tries to save `kIndexV2`. The test expects "Failed to write data to cache", the old text still in place and exactly one entry in the cache folder. That is a sound test, but it covers one limit and one starting state.

The missing starting state is an empty cache. With no older copy there is nothing to fall back on, so a partly written file would be the only file at that path, and a later read would try to parse it. The present test cannot show this, because its first statement always puts a good copy there.

The other gap is a cache path occupied by something that is not a regular file. The contract of `write_cached_index` is that it takes the exclusive lock of the file it replaces and reports "Failed to create locked file" when that goes wrong. A folder or a FIFO cannot be opened as a lockable file, so this is the message I expect for both. The implementation probably treats only a missing file as having nothing to lock; the expected message rests on that.

For these cases I want one way to turn a write into text. Two tests already spell out the same expression, which gives "written" or the outermost message. I move it into `write_outcome`, and `WriterWaitsForTheLockOfTheCopyBeingRead` then calls it from its child with the same URL and the same text. Its expected value "written" stays as it is.

`write_outcome` gives only the outermost message, whereas `describe` joins the whole chain for reads. Joining the chain for writes looks tempting, but a cause from the replacement step can contain the path of a temporary file whose name ends in random characters. An exact comparison would then be impossible. The outermost message is also what tells the failing stages apart: making the folder, taking the lock and replacing the data.

The child with the file-size limit becomes `write_outcome_under_limit`, which takes the limit as a parameter. Both the signal setting and the limit must stay inside the child, because lowering a hard limit cannot in general be undone and would affect every test that follows. I prefer the limit to removing write permission from the folder, since permission bits do not stop a privileged user, and the tests should behave the same whoever runs them.

With the limit as a parameter, the existing test can try two of them. The value 16 stays and stops the write early. The new value is `kIndexV2.size() - 1`, which lets the operating system accept all but the last byte. That is the harder case, because the first write call can succeed with a short count and only the next one fails. Code that ignored a short count would pass the check at neither limit, but the second limit also catches code that merely tolerates a small shortfall.

Take `kIndexV1` as a measure: its text is 69 bytes long, so a limit of 16 leaves 53 bytes unwritten. At present the only limited write is the one of `kIndexV2` under 16, with the outcome "Failed to write data to cache". In the new form the same call gives the same outcome, and a limit one byte below the text's length gives that message too. After each attempt the old text must be read back and the folder must still hold one entry.

I also add the counterpart: a limit of exactly `kIndexV2.size()` must give "written", and the new text must be in the file. This shows that the failures come from the missing room and not from something else in the child, such as the ignored signal. RLIMIT_FSIZE allows a file to grow up to the limit itself, so equality is enough. It has to come last in the test because it replaces the old copy.

For the first write, I run `kIndexV1` under the limit of 16 in a fresh fixture. The cache folder must exist afterwards, since finding the path creates it, but it must be empty: neither a partial copy nor a temporary file. A read must then report the missing file with "No such file or directory (os error 2)", not a parse error. Finally, an unlimited write must give "written", so the failure leaves no obstacle for the next run.

For the occupied path, a small table holds a folder and a FIFO, each with the file type expected afterwards. Checking the type matters as much as the message, because renaming over a FIFO would normally succeed and silently remove it. I also require that the cache folder holds one entry, so no temporary file is left beside it. The FIFO also shows that the write does not hang while opening it; if it did, the test would never finish. Each case clears the path at its end.

In `CacheFolderThatCannotBeMade` the write belongs directly after the read. The contrast is useful: the read wraps the failure in "Failed to get cache", while the write is documented to pass on the errors of `index_cache_path`, so its outermost message is "Failed to create directory path to cache". I expect exactly that, and the overridden QUENDAL_HOME of that test serves both calls.

One comment has to follow. The note above the two index texts says that each is far longer than the 16 bytes that the failed-write test allows, which no longer holds when another limit is just one byte short. I reword it to call 16 bytes the smallest limit in those tests. No existing check is dropped: the message, the old text and the entry count are now checked once per limit, and the program itself stays untouched.

@@ -29,8 +29,8 @@
 using testing::write_file;
 
 // Both texts are valid indexes and differ in key and metadata, so either the raw text or the
-// parsed key shows which copy was read. Each is far longer than the 16 bytes that the failed-write
-// test allows.
+// parsed key shows which copy was read. Each is far longer than 16 bytes, the smallest file-size
+// limit in the tests of failed writes.
 constexpr std::string_view kIndexV1 =
     R"([{"json_api_version": 2, "key": "v1.0", "metadata": ["1", "a", "b"]}])";
 constexpr std::string_view kIndexV2 =
@@ -50,6 +50,27 @@
   if (!result)
     return fmt::format("{}", fmt::join(result.error().chain(), " / "));
   return fmt::format("{} entries", result->entries.size());
+}
+
+// Writes `text` for `index_url` and gives "written" or the outermost message of the failure. The
+// causes are left out, since they may name a temporary file, whose name is random.
+std::string write_outcome(const url::Url& index_url, std::string_view text) {
+  const auto written = write_cached_index(index_url, text);
+  return written ? std::string("written") : written.error().message();
+}
+
+// The same in a child process that can make no file longer than `limit` bytes, so a longer text fails
+// part way, whoever runs the test.
+std::string write_outcome_under_limit(const url::Url& index_url, std::string_view text, rlim_t limit) {
+  return testing::in_child([&] {
+    // Exceeding the limit raises SIGXFSZ, which kills the process by default; ignored, it turns
+    // into a write error. The child keeps both settings out of the other tests.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit file_size{limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &file_size) != 0)
+      return std::string("setrlimit failed");
+    return write_outcome(index_url, text);
+  });
 }
 
 class IndexCacheTest : public ::testing::Test {
@@ -123,6 +144,8 @@
                                                             "Not a directory (os error 20)"}));
   EXPECT_EQ(describe(read_cached_index(url_)),
             "Failed to get cache / Failed to create directory path to cache / Not a directory (os error 20)");
+  // A write passes the failure on without a message of its own.
+  EXPECT_EQ(write_outcome(url_, kIndexV1), "Failed to create directory path to cache");
 }
 
 TEST_F(IndexCacheTest, CachedCopiesThatCannotBeRead) {
@@ -161,6 +184,29 @@
   }
 }
 
+// What cannot be locked as a regular file is refused, not replaced.
+TEST_F(IndexCacheTest, WriteRefusesWhatIsNoRegularFile) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> prepare;
+    fs::file_type type;
+  };
+  const Case cases[] = {
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, fs::file_type::directory},
+      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, fs::file_type::fifo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = path_of(url_);
+    c.prepare(path);
+    EXPECT_EQ(write_outcome(url_, kIndexV1), "Failed to create locked file");
+    // A rename over a FIFO would succeed, so the message alone does not show that it is still there.
+    EXPECT_TRUE(fs::status(path).type() == c.type);
+    EXPECT_EQ(std::distance(fs::directory_iterator(cache_folder()), fs::directory_iterator()), 1);
+    fs::remove_all(path);
+  }
+}
+
 TEST_F(IndexCacheTest, WrittenTextIsReadBackForItsUrlOnly) {
   const url::Url other = parse_url("https://downloads.example/.pc-tools/index.json?fresh");
   ASSERT_TRUE(write_cached_index(url_, kIndexV1));
@@ -190,21 +236,31 @@
 
 TEST_F(IndexCacheTest, FailedWriteKeepsThePreviousCopy) {
   ASSERT_TRUE(write_cached_index(url_, kIndexV1));
-  // A file-size limit below the new text makes the write fail part way, whoever runs the test.
-  const std::string outcome = testing::in_child([&] {
-    // Exceeding the limit raises SIGXFSZ, which kills the process by default; ignored, it turns
-    // into a write error. The child keeps both settings out of the other tests.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16, 16};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-      return std::string("setrlimit failed");
-    const auto written = write_cached_index(url_, kIndexV2);
-    return written ? std::string("written") : written.error().message();
-  });
-  EXPECT_EQ(outcome, "Failed to write data to cache");
+  // The first limit stops the write early, the second one byte before its end.
+  for (const rlim_t limit : {rlim_t{16}, rlim_t{kIndexV2.size() - 1}}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(write_outcome_under_limit(url_, kIndexV2, limit), "Failed to write data to cache");
+    EXPECT_EQ(read_file(path_of(url_)), kIndexV1);
+    // One entry means that the failed write left no temporary file beside the kept copy.
+    EXPECT_EQ(std::distance(fs::directory_iterator(cache_folder()), fs::directory_iterator()), 1);
+  }
+  // With just enough room the same write succeeds, so it was the missing room that stopped the others.
+  EXPECT_EQ(write_outcome_under_limit(url_, kIndexV2, kIndexV2.size()), "written");
+  EXPECT_EQ(read_file(path_of(url_)), kIndexV2);
+}
+
+TEST_F(IndexCacheTest, FailedFirstWriteLeavesNoCopy) {
+  EXPECT_EQ(write_outcome_under_limit(url_, kIndexV1, 16), "Failed to write data to cache");
+  // The folder is made before the write starts; neither part of a copy nor a temporary file is in it.
+  ASSERT_TRUE(fs::is_directory(cache_folder()));
+  EXPECT_TRUE(fs::is_empty(cache_folder()));
+  // A read therefore finds no copy, rather than one that does not parse.
+  EXPECT_EQ(describe(read_cached_index(url_)),
+            "Failed to get cache / Failed to open file for cache / Failed to open file: No such file or "
+            "directory (os error 2)");
+  // Nor does the failure stand in the way of the next write.
+  EXPECT_EQ(write_outcome(url_, kIndexV1), "written");
   EXPECT_EQ(read_file(path_of(url_)), kIndexV1);
-  // One entry means that the failed write left no temporary file beside the kept copy.
-  EXPECT_EQ(std::distance(fs::directory_iterator(cache_folder()), fs::directory_iterator()), 1);
 }
 
 TEST_F(IndexCacheTest, WriterWaitsForTheLockOfTheCopyBeingRead) {
@@ -214,10 +270,7 @@
   const fs::path path = path_of(url_);
   auto reader = locked_file::open_locked_existing(path);
   ASSERT_TRUE(reader);
-  testing::OtherRun writer([&] {
-    const auto written = write_cached_index(url_, kIndexV2);
-    return written ? std::string("written") : written.error().message();
-  });
+  testing::OtherRun writer([&] { return write_outcome(url_, kIndexV2); });
   ASSERT_TRUE(testing::wait_until_blocked(testing::lock_key_of(path)));
   EXPECT_EQ(read_file(path), kIndexV1);
   // Closing gives up the lock the writer waits for. Until then the path must still show the first
